Several message-file tests can pass without showing what they claim. The tests of planned rows compare only the written text, which is the same when no plan is ever made. The reuse check compares modification times, which can agree after a quick recompilation. The damaged-file test changes one byte, in the middle of the file. The rebuild check looks only at the printed message.

Make these tests fail when a plain row met twice is not planned, when an unchanged source is compiled again, when damage elsewhere in a compiled file is accepted, or when the rebuilt file is unsound.

These tests share one fault: each observes a result that looks the same whether or not the behaviour it stands for took place. The program may well be right everywhere, but a regression in these places would go unnoticed. I want each check to look at something that differs between the two outcomes, and I expect only what the host's headers already promise.

I start with the row plans. The large comparison test writes a format into `planned` and expects it to equal `out`, with an empty problem text. The contract of the form that takes a `RowPlan` is that it writes byte for byte what the other form writes. So equality of the texts can never tell whether a plan was made. If planning stopped working, each row would go placeholder by placeholder, and the comparison would still hold.

`RowPlan` itself holds the evidence. Its `plain` field says whether the format is a plain row, and its `format` field holds the text that was planned. A small helper, `has_plan`, requires both: `plain` alone could describe a format met earlier, and `format` alone could belong to a row that was read and found not to be plain. I could also measure time or count allocations, but that would be fragile and would say less.

In the large comparison test I ask for a plan only where the declaration clearly promises one. `plan_takes` accepts `%s`, `%d`, `%i` and `%u`, with no flag or with '-', with '0' for a number, and with a precision only for `%s`. The call also requires an empty length modifier. Combinations such as a doubled flag or `%ld` keep their text comparison, but I do not claim that they are planned, because the declaration does not settle it plainly.

A separate test then states the rule directly, with a fresh plan for each case. After one writing there must be no plan. After the second writing in a row there must be one exactly when the row is plain. For `"%-29s  %s  %s\n"` a text comparison passes whether `plain` is true or false, while the new test fails if `has_plan` is false after the second writing. For `"%s %x"` it expects no plan, because `%x` is not among the plain conversions.

The limit on placeholders deserves both of its sides. `RowPlan::kMaxFields` is 16, and a format with more placeholders is not planned. So I build a row of that many `%s` and expect a plan, and then a row with one more and expect none. Deriving both from the constant keeps the test right if the limit moves. I also pass three formats through one shared plan, the last equal to the first, since a plan has to be made again after another row has taken its place.

What this shows is that the plan exists, not that each byte was written through it. That cannot be observed without tampering with the plan's parts, which would tie the test to details that should stay free to change. A plan for the right format, together with the equal text, is a fair place to stop.

The compiled-file test has a similar gap in coverage. It builds `flipped` by changing the byte at `flipped.size() / 2`. For a file of 160 bytes that is byte 80 alone, so a field near the start or the end that no check covered would not be noticed by that case. The reader's contract is that it refuses a file damaged in any way, so the test can ask for that at each position.

I keep the existing cases and add a loop over `good`. For each index it changes that one byte and expects a refusal, then cuts the file to that length and expects a refusal again. With the same 160 bytes, this covers bytes 0 to 159 and lengths 0 to 159. The file holds one option and one message, so a few hundred small writes should be cheap. The refusal check moves into `expect_refused_naming_it`, since the table and the loop need the same thing: a `HostError` whose text contains the path.

A test made only of refusals needs a control. If the reader refused anything that the test wrote, each case would pass for the wrong reason. So after the loop I write `good` back under the same name and expect its single message, 11 with the text `hello`. I also assert at the start that `good` is not empty, because an empty string would leave the loop with nothing to do.

The reuse check is the most misleading one. It notes `first`, the compiled file's modification time, opens again, and expects the time to be equal. File timestamps advance in steps on common file systems. If the file were compiled again within the same step, its time would still be `first`, and the comment "reused as it was" would be false while the check passed. Advancing `clock_` by 60 does not help, because that is the host's clock and not the file system's.

Sleeping before the second open would hide the problem at the cost of a slow test. Setting the compiled file's time back is worse, because the host compiles when the compiled file is older than its source, so the test could cause the very recompilation it rules out. Instead I give the first compiled file a second name with a hard link. A finished compilation is renamed over the old file, so the two names stop being equivalent whatever the timestamps say. The link alters neither the content nor the modification time.

The same link makes the opposite case sharper. Once the source has changed, the two names must no longer be equivalent, and the kept file must still hold its old bytes. That pins down replacement rather than writing in place. The time comparison stays, since it is still true and costs nothing. I also assert that the opened files are not null, so that a refused open is reported where it happens.

The last place is the recovery from garbage. The test prints `hello A` after the open, which shows that the module was handed good texts, but not that the file in the data directory was mended. If the host compiled in memory and left the garbage behind, the print would be the same. Reading the file with `read_compiled_messages` and comparing both messages settles it: garbage makes the reader throw, and a stale table does not match.

Nothing outside the tests has to change, and no existing expectation is loosened. The one precondition I add is that the temporary directory's file system supports hard links, which is normal on the POSIX systems that `mkdtemp` already implies. If linking fails, `create_hard_link` throws and the test fails visibly instead of passing quietly.

@@ -68,6 +68,19 @@
 }
 
 // ---- format_printf ----------------------------------------------------------------------------
+
+// Whether `plan` holds `format` as a plain row, ready to write it when it comes again.
+bool has_plan(const RowPlan& plan, std::string_view format) {
+  return plan.plain && plan.format == format;
+}
+
+// Whether a plan surely takes a placeholder of these, written without a length: %s, %d, %i or
+// %u, with no flag, with '-' or, for a number, with '0', and with a precision only for %s.
+bool plan_takes(std::string_view flags, int precision, char conversion) {
+  if (conversion == 's') return flags.empty() || flags == "-";
+  if (conversion != 'd' && conversion != 'i' && conversion != 'u') return false;
+  return precision < 0 && (flags.empty() || flags == "-" || flags == "0");
+}
 
 TEST(FormatPrintf, FillsFittingPlaceholdersAndShowsTheRest) {
   const HostArg t_a = host_arg("a");
@@ -221,6 +234,10 @@
                 EXPECT_EQ(planned, out);
                 EXPECT_EQ(planned_problem, "");
               }
+              // The same text alone would not tell that a plan was made.
+              if (*length == 0 && plan_takes(flags, precision, conversion)) {
+                EXPECT_TRUE(has_plan(plan, format));
+              }
               ++compared;
             }
           }
@@ -233,6 +250,55 @@
   const HostArg row[] = {host_arg("User 0000042"), host_arg("05/10/24"), host_arg("06/09/24")};
   EXPECT_EQ(format_printf("%-29s  %s  %s\n", row, 3, nullptr),
             fmt::sprintf("%-29s  %s  %s\n", "User 0000042", "05/10/24", "06/09/24"));
+}
+
+// A plan never shows in what is written, so this looks at the plan itself: made when a plain
+// row comes twice running, not before, and never for a row that is not plain.
+TEST(FormatPrintf, PlansAPlainRowMetTwiceRunningAndNoOther) {
+  const HostArg id = host_arg("User 0000042");
+  const HostArg n7 = host_arg(7);
+  std::string most;  // as many placeholders as a plan takes
+  for (int i = 0; i < RowPlan::kMaxFields; ++i) most += "%s";
+  const std::vector<HostArg> many(RowPlan::kMaxFields + 1, id);
+  const struct {
+    std::string format;
+    std::vector<HostArg> args;
+    bool planned;
+  } cases[] = {
+      {"%-29s  %s  %s\n", {id, id, id}, true},
+      {"%5d|%-5i|%05u|%3s", {n7, n7, n7, id}, true},
+      {"%-8.3s|", {id}, true},
+      {most, many, true},
+      {most + "%s", many, false},  // one too many
+      {"%s %x", {id, n7}, false},
+      {"%s %+d", {id, n7}, false},
+      {"%s %.3d", {id, n7}, false},  // a precision is plain only for %s
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const int count = static_cast<int>(c.args.size());
+    RowPlan plan;
+    std::string problem;
+    std::string once;
+    format_printf_to(&once, c.format, c.args.data(), count, &problem, &plan);
+    EXPECT_FALSE(has_plan(plan, c.format));
+    std::string twice;
+    format_printf_to(&twice, c.format, c.args.data(), count, &problem, &plan);
+    EXPECT_EQ(has_plan(plan, c.format), c.planned);
+    EXPECT_EQ(twice, once);
+    EXPECT_EQ(problem, "");
+  }
+  // One plan kept for all rows is made again for each, also for one it held before.
+  RowPlan shared;
+  for (const char* format : {"%s|", "|%-9s", "%s|"}) {
+    SCOPED_TRACE(format);
+    for (int i = 0; i < 2; ++i) {
+      std::string out;
+      std::string problem;
+      format_printf_to(&out, format, &id, 1, &problem, &shared);
+    }
+    EXPECT_TRUE(has_plan(shared, format));
+  }
 }
 
 // A row written through a plan comes out as the way placeholder by placeholder writes it, also
@@ -417,11 +483,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+void expect_refused_naming_it(const fs::path& compiled) {
+  try {
+    read_compiled_messages(compiled);
+    ADD_FAILURE() << "read";
+  } catch (const HostError& e) {
+    EXPECT_NE(std::string(e.what()).find(compiled.string()), std::string::npos) << e.what();
+  }
+}
+
 TEST(MessageCompiler, RefusesADamagedCompiledFileNamingIt) {
   TempDir dir;
   const fs::path compiled = dir.path() / "d.mcv";
   compile(dir.write("d.msg", "[options]\n2 = \"A\"\n[messages]\n11 = \"hello\"\n"), compiled);
   const std::string good = read_all(compiled);
+  ASSERT_FALSE(good.empty());
   std::string flipped = good;
   flipped[flipped.size() / 2] ^= 0x20;
   std::string version = good;
@@ -440,13 +516,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dir.write("d.mcv", c.bytes);
-    try {
-      read_compiled_messages(compiled);
-      ADD_FAILURE() << "read";
-    } catch (const HostError& e) {
-      EXPECT_NE(std::string(e.what()).find(compiled.string()), std::string::npos) << e.what();
-    }
-  }
+    expect_refused_naming_it(compiled);
+  }
+  // Wherever the damage falls: each byte changed alone, and the file cut to each shorter length.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("at byte " + std::to_string(i));
+    std::string changed = good;
+    changed[i] ^= 0x20;
+    dir.write("d.mcv", changed);
+    expect_refused_naming_it(compiled);
+    dir.write("d.mcv", good.substr(0, i));
+    expect_refused_naming_it(compiled);
+  }
+  // The good bytes written back the same way are read: it was the damage that was refused.
+  dir.write("d.mcv", good);
+  EXPECT_EQ(read_compiled_messages(compiled).messages,
+            (std::map<int, std::string>{{11, "hello"}}));
   EXPECT_THROW(read_compiled_messages(dir.path() / "missing.mcv"), HostError);
 }
 
@@ -606,15 +691,25 @@
   start();
   close(open());
   const auto first = fs::last_write_time(compiled());
+  // A second name for the file first compiled. Compiling again renames a new file over the
+  // compiled one, so the names part then, even when both files got the same time.
+  const fs::path kept = dir_.path() / "kept.mcv";
+  fs::create_hard_link(compiled(), kept);
+  const std::string first_bytes = read_all(kept);
   clock_.set(clock_.now() + 60);
   MessageFile* file = open();
+  ASSERT_NE(file, nullptr);
   EXPECT_EQ(fs::last_write_time(compiled()), first);  // reused as it was
+  EXPECT_TRUE(fs::equivalent(compiled(), kept));
   close(file);
 
   dir_.write("modules/hbkvacat.msg", "[messages]\n11 = \"changed\"\n");
   fs::last_write_time(source, first + std::chrono::seconds(5));
   file = open();
+  ASSERT_NE(file, nullptr);
   EXPECT_EQ(call([] { print_message(11); }), "changed");
+  EXPECT_FALSE(fs::equivalent(compiled(), kept));  // compiled again, into a file of its own
+  EXPECT_EQ(read_all(kept), first_bytes);
   close(file);
 
   // A copy in the data directory comes before the module directory's.
@@ -632,6 +727,9 @@
   MessageFile* file = open();  // the source is there: compiled again
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(call([] { print_message(11, "A"); }), "hello A");
+  // The file in the data directory is sound again too, not only what the module was handed.
+  EXPECT_EQ(read_compiled_messages(compiled()).messages,
+            (std::map<int, std::string>{{11, "hello %s"}, {12, "%d of %d"}}));
   close(file);
 
   fs::remove(dir_.path() / "modules/hbkvacat.msg");
